The column chooser tests say little about the column list in HyoList.dat. No test opens the window on a list the user saved earlier. The check after closing the chooser counts only the headers, and the check after saving looks at a column count and a single width byte. The damaged-file test starts from settings that already hold the defaults, so a reader that ignored the file would pass. Please cover saved lists in the grid and the chooser, including Down and Left, and compare names and widths wherever columns are kept, saved or reset.

The column list has a full round trip: the chooser writes it into the settings, the settings write HyoList.dat, and the next start reads the file and builds the grid from it. The present tests follow only part of that trip, and they compare only a small part of the data at each stop. I want to close that gap without changing what the program does, so everything here has to hold for the program as it stands.

The weakest spot is the damaged-file test. For each of the three byte strings it writes HyoList.dat, calls ReadSettings on global_ and asserts a count of 6. But global_ has already read its settings in the fixture's set-up, before any HyoList.dat exists, so it holds the six defaults when the loop begins. A reader that gives up on a bad file and leaves the list untouched would therefore satisfy every check. The test name promises that damage gives the defaults, yet the test cannot tell that from doing nothing.

The eleven-byte cutShort string shows this with values. Under the present lines the list holds six columns before ReadSettings, and a reader that does nothing still leaves six, so the assertion passes. Under the new lines the loop first writes メール at 130 and 名前 at 80, reads them and asserts that they arrived. The same idle reader would then leave two columns after the damaged bytes, and the count of 6 would fail. A correct reader replaces the two with the defaults and passes.

The cancel step has a smaller hole of the same kind. After the first trigger it checks that Headers().size() is 6. A cancelled dialog that had reordered the columns or reset their widths would still show six headers. Comparing the grid's names and widths with a snapshot taken just before the trigger settles that. Comparing the window's settings with global_, which still holds the untouched defaults, settles the other half, because a cancelled choice must not leak into what is saved later.

The check after the window closes is narrow too. It asserts a count of 3 and then reads the low byte of entry 1, which is 150 for メール. If the file had come back with 名前 and 性別 exchanged, or with a wrong width for either, both checks would still pass. Comparing all three entries as name and width, 名前 105, メール 150 and 性別 25, includes both old checks: a vector of three pairs fixes the count, and the middle pair fixes the width as a full integer instead of one byte. So I can replace those lines without losing anything.

All of these comparisons need the same form, so I introduce ListColumn, a pair of the UTF-8 name and the width. Stored reads the list columns of a CMyGlobal into such pairs, and Shown builds the same pairs from the grid's headers and section sizes. The alternative is more checks on single bytes, as the present tests do with Get(4)[0]. That needs a comment about byte order at each place and cannot express a width above 255. A failed comparison of pairs also prints both lists, which says more than one wrong byte does.

Stored copies the width with memcpy because the record begins with an int32 inside a plain char buffer, and casting the pointer would assume an alignment that nothing guarantees. The name starts directly after the width and ends with a NUL, so it can be read as an ordinary string. Stored does not check the length of an entry. In the damaged-file loop the count is asserted before Stored runs on the result, so a wrongly accepted single odd entry stops the test before its name is read.

To prepare a saved list I use the program's own pieces: CMyGlobal::ListColumnRecord makes the 36-byte record, and CMyLine::WriteList writes the list file. Writing the bytes by hand is right for the damaged strings, where the point is that they are wrong, but a good file written by hand would repeat the format in the test. WriteColumns takes u8 literals and returns the pairs it wrote, so a test can compare against the same values without listing them twice. It goes to UserFile, the program path in Shift-JIS, which I take to be what WriteList expects, since the table's Save takes its path in the same form.

The first new case opens the window on メール 130 and 名前 80. Neither width is the one the chooser writes, which is 150 and 105, so widths seen in the grid can only have come from the file. The order is reversed from the usual one for the same reason. The case checks the grid, then the mail text in column 1, because a header in the right place over the wrong field would be a believable mistake. It then checks that the dialog lists the two columns at rows 0 and 1. Finally it empties the right-hand list, closes the dialog and expects the settings to keep both entries.

The second new case covers the two buttons that the refusal test presses only with nothing selected, where they beep. Starting from 名前, メール, 性別, it selects row 0 and presses Down, which should give メール, 名前, 性別. It then selects 性別 and presses Left, which should leave メール and 名前 on the right and offer 性別 on the left again. No beep is expected, and OK should store メール 150 and 名前 105.

The widths in that second case are deliberately the chooser's own. The dialog is documented as writing its own widths on OK, so a starting list with other widths would probably be overwritten, but I do not want a case about moving columns to rest on that as well. I also do not assert a beep for Down on the last row. It is likely by symmetry with Up, but nothing I rely on states it.

Both new cases build the dialog directly on the window's table and columns, as the refusal test already does, instead of going through the peer hook. The hook and the rebuild of the grid stay covered by the first test, and a second copy of that wiring would add nothing. The refusal test gains one comparison: after OK is refused, the settings must still equal the defaults in global_ in names and widths, where the present line only counts six.

Two small things follow. The helpers need cstdint and cstring, so the file includes them itself. The comment above the class says that books are written before Open because the window loads them while opening. Now the same is true of column lists, and a list written after Open would not be seen by the window, so the comment should say so. The damaged-file case stays last, which keeps the sentence about the last test correct.

@@ -2,6 +2,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <cstring>
 
 #include "MainWindowFixture.h"
 #include "TfrmHyo.h"
@@ -12,7 +14,7 @@
 // The hook builds the dialog on the window's table and its column list, works the buttons and
 // returns whether Changed was set; the grid's headers and widths are then compared with the
 // choice. The last test leaves the dialog out and hands damaged bytes to the settings reader.
-// Books are written before Open, since the window loads them while opening.
+// Books and column lists are written before Open, since the window loads them while opening.
 class ColumnChooserWindowTest : public MainWindowFixture {
   protected:
     std::vector<std::string> Headers() {
@@ -21,6 +23,41 @@
         // Starts at 1 because column 0 is the mark column, which is not part of the chosen list.
         for (int c = 1; c < m->columnCount(); ++c)
             out.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+        return out;
+    }
+    // A column of the list: its name in UTF-8 and its width.
+    using ListColumn = std::pair<std::string, int>;
+
+    // The columns as the settings hold them.
+    static std::vector<ListColumn> Stored(CMyGlobal& global) {
+        std::vector<ListColumn> out;
+        const CMyLine& columns = global.ListColumns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            int32_t width = 0;
+            std::memcpy(&width, columns.Get(i), sizeof width);
+            out.emplace_back(U8(std::string(columns.Get(i) + sizeof width)), width);
+        }
+        return out;
+    }
+    // The columns as the grid shows them, the mark column left out.
+    std::vector<ListColumn> Shown() {
+        std::vector<ListColumn> out;
+        const QHeaderView* header = W().griMain->horizontalHeader();
+        for (const std::string& name : Headers())
+            out.emplace_back(name, header->sectionSize(static_cast<int>(out.size()) + 1));
+        return out;
+    }
+    // Writes HyoList.dat as a list saved earlier; returns what Stored gives for it.
+    std::vector<ListColumn> WriteColumns(
+        const std::vector<std::pair<const char8_t*, int>>& columns) {
+        std::vector<ListColumn> out;
+        CMyLine lines;
+        for (const auto& [name, width] : columns) {
+            const std::string record = CMyGlobal::ListColumnRecord(SJ(name), width);
+            lines.Add(record.data(), static_cast<int>(record.size()));
+            out.emplace_back(Utf8(name), width);
+        }
+        EXPECT_GE(lines.WriteList(UserFile("HyoList.dat")), 0);
         return out;
     }
     static int RowOf(QListWidget* list, const char8_t* name) {
@@ -70,9 +107,13 @@
     w.SetPeers(peers);
     ASSERT_TRUE(w.mnuHyo->isEnabled());
 
+    const std::vector<ListColumn> before = Shown();
     cancel = true;
     w.mnuHyo->trigger();
     EXPECT_EQ(Headers().size(), 6u);
+    EXPECT_EQ(Shown(), before);
+    // global_ read its settings before any file was there, so it holds the defaults.
+    EXPECT_EQ(Stored(w.Global()), Stored(*global_));
 
     cancel = false;
     w.mnuHyo->trigger();
@@ -87,10 +128,9 @@
     w.close();
     CMyGlobal again(Program());
     again.ReadSettings(true);
-    ASSERT_EQ(again.ListColumns().Count(), 3);
-    // Entry 1 is メール, the second column. The width is stored low byte first, and 150 fits in that
-    // one byte.
-    EXPECT_EQ(static_cast<unsigned char>(again.ListColumns().Get(1)[0]), 150);
+    EXPECT_EQ(Stored(again),
+              (std::vector<ListColumn>{
+                  {Utf8(u8"名前"), 105}, {Utf8(u8"メール"), 150}, {Utf8(u8"性別"), 25}}));
 }
 
 TEST_F(ColumnChooserWindowTest, AnEmptyChoiceIsRefusedAndTheDialogStaysOpen) {
@@ -110,6 +150,42 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Changed, 0);
     EXPECT_EQ(w.Global().ListColumns().Count(), 6);
+    EXPECT_EQ(Stored(w.Global()), Stored(*global_));
+}
+
+TEST_F(ColumnChooserWindowTest, ASavedColumnListFillsTheGridAndTheChooser) {
+    WriteBook({{{BookField::kName, u8"青木"}, {BookField::kMail, u8"a@example.jp"}}});
+    // Widths other than the chooser's 150 and 105, so they can only come from the file.
+    const std::vector<ListColumn> saved = WriteColumns({{u8"メール", 130}, {u8"名前", 80}});
+    TfrmMain& w = Open();
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_EQ(U8(w.CellText(1, 1)), "a@example.jp");
+
+    TfrmHyo dialog(w.Table(), w.Global().ListColumns(), &w);
+    EXPECT_EQ(dialog.lst_To->count(), 2);
+    EXPECT_EQ(RowOf(dialog.lst_To, u8"メール"), 0);
+    EXPECT_EQ(RowOf(dialog.lst_To, u8"名前"), 1);
+    dialog.cmd_LeftAll->click();
+    dialog.cmd_Close->click();
+    EXPECT_EQ(dialog.Changed, 0);
+    EXPECT_EQ(Stored(w.Global()), saved);
+}
+
+TEST_F(ColumnChooserWindowTest, DownAndLeftReworkASavedColumnList) {
+    WriteBook({{{BookField::kName, u8"青木"}}});
+    WriteColumns({{u8"名前", 105}, {u8"メール", 150}, {u8"性別", 25}});
+    TfrmMain& w = Open();
+    TfrmHyo dialog(w.Table(), w.Global().ListColumns(), &w);
+    dialog.lst_To->setCurrentRow(0);
+    dialog.cmd_Down->click();  // 名前 below メール
+    dialog.lst_To->setCurrentRow(RowOf(dialog.lst_To, u8"性別"));
+    dialog.cmd_Left->click();
+    EXPECT_EQ(messages_.recorder.beeps, 0);
+    EXPECT_GE(RowOf(dialog.lst_From, u8"性別"), 0);
+    dialog.cmd_Ok->click();
+    EXPECT_EQ(dialog.Changed, 1);
+    EXPECT_EQ(Stored(w.Global()),
+              (std::vector<ListColumn>{{Utf8(u8"メール"), 150}, {Utf8(u8"名前"), 105}}));
 }
 
 TEST_F(ColumnChooserWindowTest, ADamagedColumnListGivesTheDefaultColumns) {
@@ -118,10 +194,16 @@
     const std::string cutShort("LI\x01\x00\x00\x00\x24\x00\x00\x00\x69", 11);
     const std::string oddEntry("LI\x01\x00\x00\x00\x03\x00\x00\x00\x69\x00\x00\xff\xff\xff\xff",
                                17);
+    const std::vector<ListColumn> defaults = Stored(*global_);
     for (const std::string& bytes : {std::string("名前,カナ\r\n"), cutShort, oddEntry}) {
+        // A good list is read first, so that the defaults have something to replace.
+        const std::vector<ListColumn> good = WriteColumns({{u8"メール", 130}, {u8"名前", 80}});
+        global_->ReadSettings(true);
+        ASSERT_EQ(Stored(*global_), good);
         WriteFileBytes(UserFileUtf8("HyoList.dat"), bytes);
         global_->ReadSettings(true);
         ASSERT_EQ(global_->ListColumns().Count(), 6);
+        EXPECT_EQ(Stored(*global_), defaults);
         // The name begins four bytes into an entry, and byte 0 is the low byte of the width. Index
         // 4 is the fifth default column.
         EXPECT_EQ(U8(std::string(global_->ListColumns().Get(4) + 4)), Utf8(u8"住所１"));
